The RPC handshake test can hang forever instead of failing. Its fake server thread exits only after exactly three connections, and the test waits for that thread. If a change in the worker checks makes one connection fewer, the test run stops without saying what went wrong. A surplus connection is left unanswered. The fake server should answer however many connections come and end when the test is done with it, and too few connections should be an ordinary test failure. The test should also stop straight away when one of its listeners could not be set up.

The fake server in the handshake test is a thread that runs `for (int i = 0; i < 3; ++i)` around a blocking `accept`. The count of three is an assumption about the code under test: one connection from `check_rpc_handshake`, then two from `add_rpc_workers`, for its connect and its handshake. The thread ends after the third connection or when `accept` fails, and `server.join()` waits for that without any limit. The assumption is therefore checked only by the test finishing, which is the worst way to check it.

Suppose `add_rpc_workers` regresses and returns an error before it connects to `chatty`. Only the connection from `check_rpc_handshake` arrives, so the loop handles `i == 0` and then blocks in `accept` with `i == 1`. The `EXPECT_THAT` on the returned error may well record a failure, but `server.join()` never returns, so the test never finishes. With the new code the same regression leaves `served` at 1, `stop()` returns, and `EXPECT_GE(server.served, 3)` fails with both numbers in the output.

The opposite case is milder but also misleading. If the checks make a fourth connection, the present thread is already gone. The kernel still completes that connection through the listener's backlog queue, but nobody writes the banner or hangs up, so a handshake on it waits until its 5000 ms limit and gives a timeout error instead of a failed handshake. With a loop that has no fixed count, the fourth connection gets the banner like the others, `served` is 4, and the test passes.

I considered keeping the loop and putting a receive timeout on the listening socket. That would end the hang, but it adds a time limit that has to be longer than every wait of the code under test, and it still leaves the count in the loop. Ending the thread from the test is simpler. Closing the descriptor is not enough for this, because on Linux a thread already blocked in `accept` is not woken by a `close` from another thread. `shutdown` with `SHUT_RDWR` on the listening socket does wake it, and `accept` then returns an error, which the loop already treats as its end.

I put the thread in a small struct, `banner_server`, whose destructor calls `stop()`. A bare `std::thread` that is still joinable when it is destroyed terminates the process, so any early return or exception between its start and the join would take down the whole test binary. This matters here because I want a fatal assertion while the thread is still running. `stop()` can run twice: the second `shutdown` only fails harmlessly, and `joinable()` guards the join. The members are declared so that `served` is initialised before the thread starts.

`served` is a plain `int`, which is safe because the test reads it only after `stop()` has joined the thread. Stopping does not lose any of the three expected connections either. The expected error says that the handshake failed, not that it timed out, so the last connection must have been answered by then, and earlier connections leave the queue before it. I use `EXPECT_GE` because the present join also demands at least three connections, and the test has no reason to forbid more.

The position of `stop()` needs some care. The listener's port was picked by the kernel, and shutting the socket down can release that port. If `gone` were opened afterwards, it could in rare cases receive the same number, and the list in the final `add_rpc_workers` call would then name one endpoint twice. I therefore open `gone` first, stop the server while `gone` still holds its port, and only then close `gone`.

The listeners `silent`, `chatty` and `gone` also get an `ASSERT_GT` on their ports. Without it, a listener that failed to set up leaves port 0, and the test goes on to compare error messages for an endpoint that never existed, which hides the real cause behind secondary failures. The expected error texts stay as they are, and no production code has to change.

@@ -53,6 +53,34 @@
         fd = -1;
     }
     rpc_endpoint endpoint() const { return rpc_endpoint{"127.0.0.1", port}; }
+};
+
+// Answers every connection to a listener with text of another protocol and hangs up. Works on a
+// thread of its own until stop() or the destructor, however many connections come.
+struct banner_server {
+    listener &source;
+    // Written by the thread. Read it only after stop().
+    int served = 0;
+    std::thread worker;
+
+    explicit banner_server(listener &from) : source(from), worker([this] { serve(); }) {}
+    ~banner_server() { stop(); }
+    void serve() {
+        for (;;) {
+            const int client = accept(source.fd, nullptr, nullptr);
+            // Fails once stop() has shut the listening socket down.
+            if (client < 0) return;
+            ++served;
+            const char banner[] = "SSH-2.0-OpenSSH_9.6\r\nSSH-2.0-OpenSSH_9.6\r\n";
+            (void)!write(client, banner, sizeof banner - 1);
+            close(client);
+        }
+    }
+    // Wakes the accept in serve(), which closing the socket would not do. A second call is harmless.
+    void stop() {
+        shutdown(source.fd, SHUT_RDWR);
+        if (worker.joinable()) worker.join();
+    }
 };
 
 // Returns the parser's error message. An empty string means the list parsed.
@@ -147,6 +175,7 @@
 
     // Accepts (through its queue) and never answers.
     listener silent;
+    ASSERT_GT(silent.port, 0);
     auto start = std::chrono::steady_clock::now();
     // The TCP connect succeeds through the queue but no bytes ever come back, so only the 500 ms
     // handshake limit ends the wait.
@@ -155,31 +184,24 @@
                           " did not complete ggml's RPC handshake within 0.5 s"));
     EXPECT_LT(seconds_since(start), 3.0);
 
-    // Answers every connection with text of another protocol and hangs up.
     listener chatty;
-    std::thread server([&chatty] {
-        // The handshake check, then the connect and handshake of add_rpc_workers.
-        for (int i = 0; i < 3; ++i) {
-            const int client = accept(chatty.fd, nullptr, nullptr);
-            // Stops serving if the listening socket fails.
-            if (client < 0) return;
-            const char banner[] = "SSH-2.0-OpenSSH_9.6\r\nSSH-2.0-OpenSSH_9.6\r\n";
-            (void)!write(client, banner, sizeof banner - 1);
-            close(client);
-        }
-    });
+    ASSERT_GT(chatty.port, 0);
+    banner_server server(chatty);
     EXPECT_THAT(vl_eval::check_rpc_handshake(chatty.endpoint(), 5000),
                 HasSubstr("RPC server " + chatty.endpoint().text() + " failed ggml's RPC handshake: "));
 
     // The whole sequence stops at the first bad server and registers none.
     const std::string list = "127.0.0.1:" + std::to_string(chatty.port);
-    // Gives the error instead of registering the server, and the third connection it makes lets
-    // the server thread finish its loop.
+    // Gives the error instead of registering the server.
     EXPECT_THAT(vl_eval::add_rpc_workers(list, {3000, 5000}), HasSubstr("failed ggml's RPC handshake"));
-    server.join();
 
     listener gone;
     const int gone_port = gone.port;
+    ASSERT_GT(gone_port, 0);
+    // Stopped only now: it can release chatty's port, which gone must not be given.
+    server.stop();
+    // The handshake check, then the connect and handshake of add_rpc_workers.
+    EXPECT_GE(server.served, 3);
     gone.close_now();
     // The closed port comes first, so the error names it and the sequence stops before reaching
     // the chatty listener's entry.
